During a long slider move or layer drag, the canvas can stand still until the pointer stops. A finished composite is thrown away when the next one finishes while its halved copies are still being made. Also, requests that arrive slightly slower than the request pause can stop one heavy render after another, so none completes. The canvas should keep showing progress in both cases, in render order, and a single overtaken render should still stop promptly. The full-size render that follows a reduced first pass should begin only once that pass is the image shown.

The class promises that a slider or drag shows progress at the render's own pace. I see two places where a steady stream of requests can break that promise, and both have the same shape: something newer always arrives just in time to discard the work that was about to be shown. A third place, the start of the full-size refinement, departs from the documented order and makes the first problem more likely.

The first place is publish(). Each composite takes the next value of imageGeneration_, is halved on reductionPool_, and is then handed back to the main thread. The generation is compared twice: once on the worker before halving, and once on the main thread before image_ is replaced. The first comparison is sound, because a composite that was overtaken while it waited has cost nothing yet. The second comparison is the problem, because it discards a composite whose halved copies are already complete.

Suppose halving takes 50 ms and a composite arrives every 40 ms, at 0, 40, 80 and so on. The first is halved by 50 ms, but the second has raised imageGeneration_ to 2 at 40 ms, so the first is dropped. The second is halved from 50 to 100 ms, the third arrives at 80 ms, and the second is dropped as well. While composites keep arriving like this, image_ does not change and updated() is not emitted. With the main-thread comparison gone, the first composite is shown at about 50 ms and the second at about 100 ms.

Such timings are plausible. The compositor does not draw the layers under the changed one again, so a render during a drag can be cheap, while halving always works on the whole composite. The render also takes every core, which probably slows the halving further.

The second comparison exists to keep an older frame from replacing a newer one, and I have to preserve that. The order is already guaranteed by other means: reductionPool_ has a maximum thread count of 1, so the jobs run one after another, and their queued calls reach the same receiver in the order they were posted. Since that setting now carries the ordering alone, the constructor should say so in a comment.

The worker's comparison stays, but its outcome has to change. Today an overtaken composite still posts the same call with an empty halved vector and relies on the main thread to reject it. Without that rejection, it would be shown without its halved copies, and painting zoomed out would have to shrink the full-size image. So an overtaken job should post only the decrement of publishing_ and return. The decrement cannot be left out, because isRendering() reports true while publishing_ is above zero.

The second place is dropStaleRender(). When requestsPaused_ fires while a render runs and a request waits, the running render is stopped and the waiting request starts. This is right when the pointer rests. The interval is fixed at kRequestPauseMs, 60 ms, and the timer is restarted by every request that has to wait. If requests arrive more than 60 ms apart, the timer fires between them, and each firing can stop a render that has barely begun.

Take requests every 70 ms and a render that needs 200 ms. The first render starts at 0, the second request waits from 70 ms, and the pause ends at 130 ms, so the first render is stopped and the second starts. The third request arrives at 140 ms, its pause ends at 200 ms, and the second render is stopped after only 70 ms. The pattern repeats for as long as the drag continues, and no render completes.

I want to keep the quick reaction to a real pause, so simply raising the constant is not attractive: it would delay every final frame and only move the critical gap. Instead, the pause can double each time it stops a render and return to 60 ms when a render finishes or cancel() is called. In the example, the interval becomes 120 ms at 130 ms. The requests at 140, 210 and 280 ms then each restart the timer before it expires, and the second render completes at about 330 ms. For any steady gap, the doubling soon exceeds the gap, so the stops cannot go on forever.

The timer's own interval can hold this state, so the class needs no new member. Changing the interval of an active QTimer restarts it, so the place matters. In dropStaleRender() the single-shot timer has just fired and is inactive. In receive() I stop it before resetting the interval, which loses nothing: any waiting request is started a few lines later, and a later request that has to wait starts the timer again. The cost is that a drag which comes to rest after a stopped render may wait 120 ms instead of 60 before the stale render gives way, unless that render finishes first.

The third place is the refinement. The class comment says that the full-size render follows once the reduced pass is on screen, but receive() starts it directly after calling publish(), while the reduced composite still has to be halved. The full-size render then competes for the cores with the halving of the very frame the user is waiting for. I would move its start to the main-thread call that installs the reduced composite. It should go before updated() is emitted, so that a slot which asks isRendering() still learns that more is coming.

The move opens an interval in which the reduced pass has been rendered but is not yet shown, and a newer request may arrive in it. That request may have stored a refinement of its own by the time the older pass is installed. Starting whatever refinement_ holds would then replace the new reduced pass, so the refinement may start only when its number equals the requestNumber of the composite being installed. I also rely on start() to treat a stored refinement as a full-size request; it should, since reducedFirst is cleared before storing, but this is worth confirming. Setting refining_ after start() keeps the rule that a newer request stops a refinement at once.

cancel() keeps its present scope, apart from resetting the pause. It does not touch imageGeneration_ today, so a composite already being halved when cancel() is called can still be shown. The one difference is that a newer composite arriving during that halving no longer suppresses the older one; the older one appears first and the newer one replaces it. Discarding such composites on cancel() would be a separate decision about what callers expect.

Tests should pin down progress rather than exact timings. One can issue requests at a steady rate on a large canvas and expect updated() before the last request, with the newest request shown in the end. Another can space requests a little over 60 ms apart with a render much longer than that, and expect a frame during the run. A third can request a reduced pass and expect the first updated() to come with imageHalvings() above zero and isRendering() true, and a later one with imageHalvings() at zero. A final check that isRendering() becomes false after a burst would catch a missed decrement of publishing_.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Longer than the gap between pointer events of a moving drag, short next to a heavy render.
+// Longer than the gap between pointer events of a moving drag, short next to a heavy render. The
+// pause starts at this length and doubles with every render it stops, until a render finishes.
 constexpr int kRequestPauseMs = 60;
 
 }  // namespace
 
 CompositeDisplay::CompositeDisplay(QObject* parent) : QObject(parent)
 {
+    // One thread, so that composites are halved and published in the order they were rendered.
     reductionPool_.setMaxThreadCount(1);
     connect(&renderer_, &PreviewRenderer::compositeReady, this, &CompositeDisplay::receive);
     requestsPaused_.setSingleShot(true);
@@ -51,6 +53,7 @@
 {
     renderer_.cancel();
     requestsPaused_.stop();
+    requestsPaused_.setInterval(kRequestPauseMs);
     waiting_.reset();
     refinement_.reset();
     rendering_ = false;
@@ -61,7 +64,11 @@
 {
     if (!rendering_ || !waiting_)
         return;
-    // A new request stops the running render, whose result could only be dropped now.
+    // Requests that keep coming a little slower than the pause would stop one render after the
+    // other, and the canvas would stand still. With a longer pause after each stop, a render soon
+    // gets the time to finish.
+    requestsPaused_.setInterval(requestsPaused_.interval() * 2);
+    // A new request stops the running render, whose result is stale by now.
     Request next = std::move(*waiting_);
     waiting_.reset();
     start(std::move(next));
@@ -91,21 +98,19 @@
         return;
     rendering_ = false;
     refining_ = false;
+    // A render got through: the next one that is overtaken may be stopped after the short pause.
+    // The timer has nothing left to watch, since a waiting request starts below.
+    requestsPaused_.stop();
+    requestsPaused_.setInterval(kRequestPauseMs);
     publish(composite, renderHalvings_, renderRequest_);
     if (waiting_) {
         refinement_.reset();
         Request next = std::move(*waiting_);
         waiting_.reset();
         start(std::move(next));
-    } else if (refinement_) {
-        Request next = std::move(*refinement_);
-        refinement_.reset();
-        refining_ = true;
-        rendering_ = true;
-        renderRequest_ = next.number;
-        renderHalvings_ = 0;
-        renderGeneration_ = renderer_.request(next.state, next.preview, next.excluded);
     }
+    // The refinement of a reduced pass does not start here but once the pass is shown, so that it
+    // does not take the cores from the halving of that pass (see publish).
 }
 
 void CompositeDisplay::publish(const QImage& composite, int halvings, quint64 requestNumber)
@@ -116,23 +121,41 @@
     const quint64 imageGeneration = ++imageGeneration_;
     QPointer<CompositeDisplay> self(this);
     startInBackground([self, composite, halvings, requestNumber, imageGeneration] {
-        // A composite that a newer one overtook while waiting is not worth halving.
-        QVector<QImage> halved;
-        if (self->imageGeneration_ == imageGeneration)
-            halved = halvedImages(composite, kHalvings - halvings);
+        // A composite that a newer one overtook while waiting is not worth halving, and without its
+        // halved copies it is not shown either.
+        if (self->imageGeneration_ != imageGeneration) {
+            QMetaObject::invokeMethod(
+                self.data(),
+                [self] {
+                    if (self)
+                        --self->publishing_;
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        QVector<QImage> halved = halvedImages(composite, kHalvings - halvings);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, composite, halved = std::move(halved), halvings, requestNumber, imageGeneration]() mutable {
+            [self, composite, halved = std::move(halved), halvings, requestNumber]() mutable {
                 if (!self)
                     return;
                 --self->publishing_;
-                // Published in order, so a frame that a newer one overtook never replaces it.
-                if (self->imageGeneration_ != imageGeneration)
-                    return;
+                // Shown even when a newer composite is waiting to be halved by now: if renders
+                // finish faster than the halving, dropping this one would leave the canvas standing
+                // still until the requests end. The pool's single thread keeps the order, so an
+                // older frame never replaces a newer one.
                 self->image_ = composite;
                 self->imageHalvings_ = halvings;
                 self->halved_ = std::move(halved);
                 self->shownRequest_ = requestNumber;
+                // The full-size render follows the reduced pass that is shown now. The number tells
+                // it from the refinement of a newer request, whose own reduced pass comes first.
+                if (self->refinement_ && self->refinement_->number == requestNumber) {
+                    Request next = std::move(*self->refinement_);
+                    self->refinement_.reset();
+                    self->start(std::move(next));
+                    self->refining_ = true;
+                }
                 Q_EMIT self->updated();
             },
             Qt::QueuedConnection);
